The rule for which time step and maximum time a robot simulation accepts is written out twice, once when parameters are set and again at setup, and the two refusal messages repeat the same sentence. The comment explaining the NaN handling sits in Step, where nothing is compared. State the rule once, with its explanation beside it, so the checks cannot drift apart. Accepted values and messages must stay the same.

SetParameters refuses a time step unless it is greater than 0 and finite, and refuses a maximum time that is not finite. SetupCollisionManager spells out the same three conditions on the members TimeStep and MaximumTime. If someone tightens one copy, the other keeps the old rule without any warning. The comment on the negated comparison makes this worse: it stands above `const double dt = TimeStep;` in Step, which compares nothing, so a reader of the real checks never learns why they are written as `!(x > 0)`.

I want one predicate per value, IsUsableTimeStep and IsUsableMaximumTime, in an unnamed namespace just before SetParameters. Two predicates suit the code better than a single combined one, because SetParameters has to say which value is wrong, while setup only needs to know that something is. Dropping the check at setup is not an option: both members are public and start at 0.0, so a simulation whose parameters were never set must still be refused there. Having setup call SetParameters with the members would also remove the duplication, but that function is virtual and its messages differ from the one setup gives, so callers would notice.

The predicates state the rule positively, as `seconds > 0 && std::isfinite(seconds)`, and the callers negate the result. This is the exact complement of the present condition, including for NaN, because `NaN > 0` is false. With a TimeStep of NaN, the present `!(NaN > 0)` is true and SetParameters throws; with the predicate, the result is false, its negation is true, and the same exception follows. A TimeStep of 0.1 passes in both forms. A MaximumTime of -1 is finite, so it is still accepted, and the remark that the first step then ends the run with event 2 moves to the predicate that allows it.

The two messages in SetParameters differ in the name of the value and in one adjective, so SecondsFault builds the sentence from those two parts and the refused number. I keep the throw statements in SetParameters, so the control flow stays readable there and the helper only makes text. For a NaN time step the text still begins "The time step must be a positive number of seconds, not ", followed by the same FloatToStrExactInvariant result and a full stop. The time step is still checked before the maximum time, and both checks still come before the assignments, so a refused set leaves the old values in place.

The header needs no change, since the helpers are local to this source file. Tests should pin SetParameters with a time step of zero, a negative number, NaN and infinity, and with a maximum time of NaN and infinity, comparing the full message each time. They should also confirm that a negative maximum time is accepted. For setup, a simulation with an arena and a prepared robot but no parameters should still raise the message about needing its parameters, and so should one whose public TimeStep is set to NaN directly.

@@ -22,17 +22,30 @@
     TerminationEvent = 0;
 }
 
+namespace {
+
+// A run must be able to end: time has to advance by a real amount each step and reach a real
+// limit. The comparison with 0 is false for NaN as well as for zero and negative steps.
+bool IsUsableTimeStep(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// A zero or negative maximum time is accepted; the first step then ends the run with event 2.
+bool IsUsableMaximumTime(double seconds) { return std::isfinite(seconds); }
+
+// The message for a refused time; it names the refused value exactly.
+std::string SecondsFault(const std::string& name, const std::string& required, double seconds)
+{
+    return name + " must be a " + required + " number of seconds, not "
+           + platform::FloatToStrExactInvariant(seconds) + ".";
+}
+
+}  // namespace
+
 void TRobotSimulation::SetParameters(const TRobotSimulationParameters& parameters)
 {
-    // A run must be able to end: time has to advance by a real amount each
-    // step and reach a real limit.
-    if (!(parameters.TimeStep > 0) || !std::isfinite(parameters.TimeStep))
-        throw platform::Exception("The time step must be a positive number of seconds, not "
-                                  + platform::FloatToStrExactInvariant(parameters.TimeStep) + ".");
-    // A zero or negative maximum time is accepted; the first step then ends the run with event 2.
-    if (!std::isfinite(parameters.MaximumTime))
-        throw platform::Exception("The maximum time must be a finite number of seconds, not "
-                                  + platform::FloatToStrExactInvariant(parameters.MaximumTime) + ".");
+    if (!IsUsableTimeStep(parameters.TimeStep))
+        throw platform::Exception(SecondsFault("The time step", "positive", parameters.TimeStep));
+    if (!IsUsableMaximumTime(parameters.MaximumTime))
+        throw platform::Exception(SecondsFault("The maximum time", "finite", parameters.MaximumTime));
     MaximumTime = parameters.MaximumTime;
     TimeStep = parameters.TimeStep;
 }
@@ -63,7 +76,7 @@
     if (Robot_->Body == nullptr || Robot_->Brain == nullptr || !Robot_->Brain->HasUtilityFunctions())
         throw platform::Exception("The robot " + platform::QuotedText(Robot_->Name)
                                   + " is not prepared: its brain has no utility functions.");
-    if (!(TimeStep > 0) || !std::isfinite(TimeStep) || !std::isfinite(MaximumTime))
+    if (!IsUsableTimeStep(TimeStep) || !IsUsableMaximumTime(MaximumTime))
         throw platform::Exception("A robot simulation needs its parameters before it is set up.");
     // Reset brings time and the step count back to zero, so a simulation can be set up again and
     // reused.
@@ -82,7 +95,6 @@
                                   "SetupCollisionManager.");
     TBody& body = *Robot_->Body;
     TBrain& brain = *Robot_->Brain;
-    // The negated comparison `!(x > 0)` rejects NaN as well as zero and negative steps.
     const double dt = TimeStep;
 
     brain.Decide(body.StrongestReading(), body.Battery.Level);
